The digit keys of the pass-code keypad show only a bare digit. Many people remember a four-digit code as a word spelled on a telephone keypad, and this screen gives them nothing to spell it with. The keys for 2 to 9 should show the usual telephone letters under the digit, from ABC on 2 to WXYZ on 9, while 0 and 1 stay plain. When a low screen makes the keys too small to hold the letters inside the ring, the whole keypad should go without them. Titles, key sizes, positions and input must stay as they are.

Each key is built in the `loadView` loop as a system button whose title is `std::to_string(digit)` in a 28-point font, with a round border one point wide. Nothing else is put on it. `placeKeypad` already describes the layout as a telephone keypad, with 1 to 9 in three rows, but the part of a telephone keypad that helps people remember a code is absent. Someone who thinks of their code as LOVE has to work out 5683 in their head or look at another device.

The letter groups are fixed by convention: ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. I keep them in a table indexed by digit, the same way `digits_` is indexed. The entries for 0 and 1 are null, so a key without letters simply gets no label. The groups do not go through `foundation::localized`, because they are markings on a keypad and not a sentence to translate.

The simplest idea is to put the letters into the button title as a second line, such as "2\nABC". I reject it because the title would then mix two font sizes, and it would no longer be just the digit. Anything that reads the title of a digit key would see a different string. A separate small `ui::Label` leaves the title alone and lets the letters have their own font.

The next question is who owns that label. Making it a subview of the button means it moves with the key and needs no placing in root coordinates. A second array of labels in the controller would need a new member in the class declaration, and that is a lot of surface for a decoration. Instead, each label gets a tag, and `placeKeypad` finds it with `viewWithTag` on the key. The button itself and its title label presumably keep the default tag 0, so a tag of 1 is enough to tell the letters apart.

Touches must keep going to the key. A label lying on top of a button could become the target of a tap that lands on the letters, so I turn user interaction off on it. `View::hitTest` skips views that do not take touches, which leaves the button as the target. The tests press keys through `digitButton` and call `enterDigit` directly, and neither path involves the new label.

The vertical position has to follow from the digit and not from a fixed offset, because the key size varies while the digit font does not. The button probably centres its title, since centre is the default content alignment of a control. The digit's baseline is then half of the key plus half of the digit font's line height, plus the descender, which `Font` defines as negative. The letters start two points below that baseline. Digits do not reach below the baseline, so the two texts do not collide, even though the letters' line overlaps the lower part of the title's line box.

I considered moving the digit up a little so that digit and letters are centred together, as some keypads do. That would need a title inset on the button, and 0 and 1 would then either sit lower than their neighbours or be shifted for no visible reason. Leaving every digit centred keeps the rows aligned and changes nothing for the two plain keys.

The horizontal room is the more interesting part, because the key is a circle. The letters sit low in it, where the ring is narrower than the key. The tightest place is the bottom edge of the letters' line, so I compute the half chord of the circle at that depth, subtract the border, and use twice that as the label's width. If the depth reaches the radius there is no chord at all, and that check has to come before the square root. It also covers a zero or negative key size, which the height formula in `viewWillLayoutSubviews` can produce for an extremely low root.

Keys do shrink: the size there is the smaller of `kKeySize` and what the root's height allows. The letters need a rule for when they no longer fit. Deciding key by key would let a narrow group such as TUV survive where WXYZ disappears, and the keypad would look broken. So the available width is compared with the widest group in the table, and the whole keypad either shows letters or does not.

Take a 320-high root in the layout beside the prompt. The formula gives 65, capped to 64, and today the 9 key shows only its digit. With the new lines, and assuming DejaVu Sans metrics of roughly 32.6 points of line height and 6.6 of descent at 28 points, the baseline is near 41.7. The letters then run from about 43.7 to 54.7. The ring leaves about 43 points of width there, while WXYZ at 9 points needs about 27, so the letters appear with room to spare. The 60-point keys of a 300-high root still leave about 37 points, so they show letters as well.

Now take a 240-high root. The formula gives (240 - 60) / 4, which is 45, so the radius is 22.5. The bottom of the letters' line would lie about 22.7 points below the centre, just outside the ring, and `lettersFrame` gives no frame. The labels are hidden and the keys look exactly as they do at present. The comment beside the formula gains this example, because it is the place where somebody would wonder why a low screen has plain keys.

I prefer hiding to shrinking the letters' font. At 9 points the letters are already small, and a smaller size would be hard to read on exactly the screens that have the least room. Visibility is set again every time `placeKeypad` runs, so a root that grows from 240 to 320 points gets its letters back. The label keeps no other state that could go stale.

The digit font is now needed in two places, when the title is set and when the baseline is computed, so it moves into a small function. The border width likewise becomes a constant, because the chord calculation has to subtract the same width that the layer draws. Both keep their present values, 28 and 1. The typed key equivalents stay as they are too: the letters are a reading aid, and pressing L on a keyboard still does not press 5.

A test should load the screen, lay it out on a 320-high root and check that the key for 2 has a visible label reading ABC and the key for 9 one reading WXYZ, while 0 and 1 have none. It should also check that each label's frame lies within its key's bounds. The same screen on a 240-high root should have every letter label hidden, and going back to 320 should show them again. Finally, a hit test at the middle of the letters should return the button itself, and the titles should still be the plain digits.

@@ -5,7 +5,8 @@
  * kCodeLength digits goes to finishStep, which moves between the Set, Confirm and Check modes or
  * ends. finish reports the result once through completionHandler_, and after that all input is
  * ignored. Layout puts the keypad under the prompt when the root is tall enough, or beside it
- * otherwise, shrinking the keys to fit.
+ * otherwise, shrinking the keys to fit. The keys for 2 to 9 also carry a telephone's letters under
+ * the digit, as a help for codes remembered as words; keys too small for them go without.
  */
 #include "app/screens/PassCodeViewController.h"
 
@@ -18,12 +19,24 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kKeySize = 64.0;
 constexpr double kKeyGap = 12.0;
+constexpr double kKeyBorder = 1.0;
+constexpr double kDigitFontSize = 28.0;
+// The letters under a key's digit: their size, and the room between them and the digit's baseline.
+constexpr double kLettersFontSize = 9.0;
+constexpr double kLettersGap = 2.0;
+// Finds the letters' label among a key's subviews.
+constexpr int kLettersTag = 1;
+// A telephone's letters by digit; 0 and 1 have none.
+constexpr std::array<const char*, 10> kKeyLetters = {nullptr, nullptr, "ABC",  "DEF", "GHI",
+                                                     "JKL",   "MNO",   "PQRS", "TUV", "WXYZ"};
 // The marks are circles kMarkSize across and kMarkGap apart, one per code digit.
 constexpr double kMarkSize = 18.0;
 constexpr double kMarkGap = 24.0;
@@ -33,6 +46,59 @@
 
 // The keypad's four rows of keys `key` high.
 double padHeight(double key) { return 4 * key + 3 * kKeyGap; }
+
+graphics::Font digitFont() { return graphics::Font::systemFont(kDigitFontSize); }
+graphics::Font lettersFont() { return graphics::Font::systemFont(kLettersFontSize); }
+
+// The width of the widest group of letters.
+double widestLetters() {
+    const graphics::Font font = lettersFont();
+    double widest = 0;
+    for (const char* letters : kKeyLetters) {
+        if (letters) widest = std::max(widest, font.widthOfText(letters));
+    }
+    return widest;
+}
+
+// Where the letters go on a key `key` across, in the key's own coordinates; none when the widest
+// group would not fit inside the ring, so that a keypad shows all its letters or none.
+std::optional<graphics::Rect> lettersFrame(double key) {
+    const graphics::Font digit = digitFont();
+    // The button centres the digit's line; the descender is negative.
+    const double baseline = (key + digit.lineHeight()) / 2 + digit.descender();
+    const double top = baseline + kLettersGap;
+    const double height = std::ceil(lettersFont().lineHeight());
+    // The ring is narrowest at the bottom of the letters, `depth` below the key's centre.
+    const double radius = key / 2;
+    const double depth = top + height - radius;
+    if (depth >= radius) return std::nullopt;
+    const double width = 2 * (std::sqrt(radius * radius - depth * depth) - kKeyBorder);
+    if (width < widestLetters()) return std::nullopt;
+    return graphics::Rect{radius - width / 2, top, width, height};
+}
+
+// Gives a digit's key its letters, if the digit has any; placeLetters puts them in place.
+void addLetters(ui::Button& key, int digit) {
+    const char* letters = kKeyLetters[static_cast<size_t>(digit)];
+    if (!letters) return;
+    auto label = ui::makeView<ui::Label>();
+    label->setText(letters);
+    label->setFont(lettersFont());
+    label->setTextColor(kAccentColor);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setTag(kLettersTag);
+    // A tap on the letters is the key's.
+    label->setUserInteractionEnabled(false);
+    key.addSubview(label);
+}
+
+// Moves a key's letters to the frame, or hides them when there is none.
+void placeLetters(ui::Button& key, const std::optional<graphics::Rect>& frame) {
+    ui::View* label = key.viewWithTag(kLettersTag);
+    if (!label) return;
+    label->setHidden(!frame);
+    if (frame) label->setFrame(*frame);
+}
 
 }  // namespace
 
@@ -84,9 +150,10 @@
     for (int digit = 0; digit < 10; ++digit) {
         auto key = std::make_shared<ui::Button>(ui::ButtonType::System);
         key->setTitle(std::to_string(digit), ui::ControlStateNormal);
-        key->titleLabel()->setFont(graphics::Font::systemFont(28));
+        key->titleLabel()->setFont(digitFont());
+        addLetters(*key, digit);
         key->layer().setCornerRadius(kKeySize / 2);
-        key->layer().setBorderWidth(1);
+        key->layer().setBorderWidth(kKeyBorder);
         key->layer().setBorderColor(kAccentColor);
         key->addTarget(
             this, [this, digit](ui::Control&) { enterDigit(digit); }, ui::ControlEventTouchUpInside);
@@ -143,7 +210,8 @@
     message_->setFrame({kSideMargin, top + promptHeight + kLineGap, column, messageHeight});
     placeMarks(bounds.width() / 4, top + group - kMarkSize);
     // Four rows and three gaps must fit after a margin of two gaps. A 320-high root gives (320 -
-    // 60) / 4 = 65, capped to 64; a 300-high root gives 60.
+    // 60) / 4 = 65, capped to 64; a 300-high root gives 60. A 240-high root gives 45, where the
+    // keys have no room for their letters and show the digits alone.
     const double key = std::min(kKeySize, std::floor((bounds.height() - 2 * kKeyGap - 3 * kKeyGap) / 4));
     placeKeypad(key, {bounds.width() * 3 / 4, bounds.height() / 2});
 }
@@ -163,10 +231,13 @@
     auto place = [&](ui::View& view, int row, int column) {
         view.setFrame({left + column * (key + kKeyGap), top + row * (key + kKeyGap), key, key});
     };
+    // All keys are the same size, so one frame serves the letters of each.
+    const std::optional<graphics::Rect> letters = lettersFrame(key);
     for (int digit = 0; digit <= 9; ++digit) {
         ui::Button& button = *digits_[static_cast<size_t>(digit)];
         // The corner radius follows the key size, so smaller keys stay round.
         button.layer().setCornerRadius(key / 2);
+        placeLetters(button, letters);
         // For example, 5 goes to row 1, column 1, and 7 to row 2, column 0.
         if (digit == 0)
             place(button, 3, 1);
